The reload tests check that BulkRefresh is 0 once Reload returns, but not that it is ever set while rows are read. A window that never raised it would pass, although models may rely on it to recognise a full reload. The tests should show that a reload's reads are made with BulkRefresh set, that passes over the visible rows before and after a reload are not, and that a reload ended by a reset during a read clears it again. The test model should also offer answering its own reads on the next event pump, so that tests need not each script that.

CTableModel documents BulkRefresh as 1 while the window reloads all rows, and it starts at 0. ReloadReadsEveryExpandedRowAndWaitsForPendingReads looks at it once, after Reload has returned, and expects 0. Since 0 is also the initial value, that check cannot tell a reload that sets and clears the flag from one that never touches it. The flag matters while the reads are being asked for, and that is the moment the test does not observe.

The natural place to observe it is CPendingModel::UpdateItem, because that is where the window asks the model for a read. I count the calls that arrive with BulkRefresh nonzero in NumBulkReads. I take the count before pfOnUpdate runs, because a callback may reset the model, as ReloadEndsAtAResetDuringARead does at row 3, and the read that triggers the reset should still be counted. A counter beside the existing Updated list is enough: when both are 40, all forty reads were bulk reads.

I could instead read BulkRefresh inside a pfOnUpdate lambda in each test. However, the reload test already uses pfOnUpdate to post answers, so that lambda would do two jobs, and another test that needs answered reads would have to copy the whole timer construction. I therefore move the answering into the model as an option, AnswersReads, which is off by default. It does what the lambda does: it keeps a persistent index, posts a zero timer with the model as its context, and answers with the row number if the index is still valid. With the option off, reads stay pending as before, so tests that rely on unanswered reads keep their conditions. The class comment has to mention the option, since it says that only the test answers.

For the 40-row reload, suppose Reload never set BulkRefresh. Under the present lines Updated.size() is 40, BulkRefresh is 0 afterwards and each row's update state is 1, so the test passes. Under the new lines NumBulkReads would be 0 where 40 is expected, and the test fails. With the documented behaviour both numbers are 40.

The early end of a reload deserves the same care. ReloadEndsAtAResetDuringARead expects 4 reads, rows 0 to 3, and says nothing about the flag. If that path returned without clearing BulkRefresh, it would stay 1, the size would still be 4 and the test would pass today, while the model would go on treating ordinary reads as part of a reload. I expect NumBulkReads to be 4 and BulkRefresh to be 0 there. I cannot confirm from the test code alone how Reload leaves on that path, but the documented meaning of the flag requires it to be 0 once the reload is over.

The opposite mistake is a flag that is set too widely, so a new test puts an ordinary pass on each side of a reload. UpdateVisibleItems on 40 rows should ask for exactly the visible ones with NumBulkReads at 0. The reload then brings the count to 40, and a later pass must leave it at 40 while still asking for something. The last condition matters because a pass that asked for nothing would leave the count alone for the wrong reason.

Timing needs some attention. Answers arrive through zero timers, so before the reload the test waits until every visible row has update state 1, with the two-second bound used elsewhere for such waits. Otherwise an answer to the first pass could arrive in the middle of the reload and blur which read it belongs to. InvalidateUpdateStates then makes all rows stale, and clearing Updated lets the reload's own requests be counted from zero. NumBulkReads needs no clearing, because it is still 0 at that point.

I leave one thing out on purpose: whether BulkRefresh stays set while Reload only waits for outstanding answers. The model documentation probably means that it does, but what a model acts on is the flag's value when a read is asked for, and that is what these checks pin down.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// A tree model whose reads stay pending (role 45 = 2) until the test answers them.
+// A tree model whose reads stay pending (role 45 = 2) until the test answers them or, with
+// AnswersReads, until the next event pump.
 class CPendingModel : public CTestTreeModel {
 public:
   void UpdateItem(const QModelIndex& Index) override {
     CTestTreeModel::UpdateItem(Index);
     setData(Index, 2, ROLE_UPDATE_STATE);
-    if (pfOnUpdate) pfOnUpdate(Index);
+    if (BulkRefresh) NumBulkReads++;
+    if (AnswersReads) {
+      QPersistentModelIndex Row(Index);
+      QTimer::singleShot(0, this, [this, Row] {
+        if (Row.isValid()) Answer(Row, (U64)Row.row());
+      });
+    }
+    if (pfOnUpdate) pfOnUpdate(Index); // last: it may reset the model
   }
   // Answers a read: the value becomes the raw value, the item is read and the change is told.
   void Answer(const QModelIndex& Index, U64 Value) {
@@ -35,6 +43,8 @@
     SetValue(Index, QString::number(Value, 16));
   }
   std::function<void(const QModelIndex&)> pfOnUpdate; // runs inside UpdateItem
+  bool AnswersReads = false; // each read is answered on the next event pump, with its row number
+  int NumBulkReads = 0;      // UpdateItem calls made while BulkRefresh was set
 };
 
 // A window that counts its update passes.
@@ -535,15 +545,10 @@
 
 TEST_F(ModelViewWindow, ReloadReadsEveryExpandedRowAndWaitsForPendingReads) {
   DOCKED d(40);
-  // Each read is answered on the next event pump.
-  d.Model.pfOnUpdate = [&d](const QModelIndex& Index) {
-    QPersistentModelIndex Row(Index);
-    QTimer::singleShot(0, &d.Model, [&d, Row] {
-      if (Row.isValid()) d.Model.Answer(Row, (U64)Row.row());
-    });
-  };
+  d.Model.AnswersReads = true;
   d.pWindow->Reload();
   EXPECT_EQ(40, d.Model.Updated.size()); // the rows out of view too
+  EXPECT_EQ(40, d.Model.NumBulkReads);
   EXPECT_EQ(0, d.Model.BulkRefresh);
   for (int Row = 0; Row < 40; ++Row)
     EXPECT_EQ(1, d.Model.index(Row, 0).data(ROLE_UPDATE_STATE).toInt()) << Row;
@@ -571,6 +576,33 @@
   };
   d.pWindow->Reload();
   EXPECT_EQ(4, d.Model.Updated.size()); // rows 0 to 3, none after the reset
+  EXPECT_EQ(4, d.Model.NumBulkReads);
+  EXPECT_EQ(0, d.Model.BulkRefresh); // the early end clears it too
+}
+
+// BulkRefresh tells the model of a full reload: the passes over the visible rows before and
+// after one read without it.
+TEST_F(ModelViewWindow, OnlyTheReloadReadsWithBulkRefreshSet) {
+  DOCKED d(40);
+  d.Model.AnswersReads = true;
+  d.pWindow->UpdateVisibleItems();
+  const QList<QModelIndex> Visible = d.Visible();
+  ASSERT_LT(Visible.size(), 40);
+  EXPECT_EQ(Visible, d.Requested());
+  EXPECT_EQ(0, d.Model.NumBulkReads);
+  // The answers of the pass are in before the reload starts.
+  for (const QModelIndex& Row : Visible)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Row.data(ROLE_UPDATE_STATE).toInt() == 1; }, 2000));
+  d.Model.InvalidateUpdateStates();
+  d.Model.Updated.clear();
+  d.pWindow->Reload();
+  EXPECT_EQ(40, d.Model.Updated.size());
+  EXPECT_EQ(40, d.Model.NumBulkReads);
+  d.Model.InvalidateUpdateStates();
+  d.Model.Updated.clear();
+  d.pWindow->UpdateVisibleItems();
+  EXPECT_FALSE(d.Model.Updated.isEmpty());
+  EXPECT_EQ(40, d.Model.NumBulkReads); // none added by the pass
 }
 
 TEST_F(ModelViewWindow, PreferencesAndFlags) {
